Splitting a packed 4:2:2 row into its Y', Cb and Cr planes is written out twice in OutputPixels::Deinterleave, once for limited range and once for full range. The byte positions are the same in both, so a correction to one copy can miss the other. State that layout once for both ranges. Output must stay byte for byte the same, and limited range must remain a plain copy without table lookups.

For each row, Deinterleave sets up pointers into the three planes and then takes one of two loops. When fullRange_ is false, the first loop copies the samples and ends in a continue. Otherwise the second loop does the same walk, with luma read through lumaOut_ and chroma through chromaOut_. The offsets 4 * x to 4 * x + 3 and the targets y[2 * x], cb[x], y[2 * x + 1] and cr[x] are identical in both. Only the treatment of each sample differs, yet the knowledge of the Y0 Cb Y1 Cr order is stated twice. A swapped Cb and Cr in one copy would go wrong for one range only, which is easy to miss.

I want the walk over the row in one place, with the per-sample treatment passed in. A small function template in an unnamed namespace does that: SplitRow takes the row, the pair count, the three destinations and two callables, one for luma and one for chroma. Full range passes lambdas that read the two tables, and limited range passes one lambda that returns its argument for both. It needs no class state beyond what the lambdas capture, so the class declaration stays as it is.

The shorter route would be to drop the branch and always go through the tables. That probably gives the same bytes, if the tables hold the identity for limited range, but it would put a lookup on every sample of a path that is now a straight copy. Function pointers would also remove the duplication, but they risk an indirect call per sample. With a template, each lambda has its own type, so the compiler can inline it and the limited-range instance remains a simple copy loop. The range is still tested once per row, not once per sample.

Take a row whose first group is 16, 128, 235, 100. In limited range the present loop writes y[0] = 16, cb[0] = 128, y[1] = 235 and cr[0] = 100, and SplitRow with the identity lambda writes the same four values. In full range both forms write lumaOut_[16], chromaOut_[128], lumaOut_[235] and chromaOut_[100]. The lambdas return uint8_t, the element type of the tables, so no conversion is introduced. If pairs is 0, neither form writes anything. PackedLayout requires an even width, so an odd last pixel is not a case to add here.

A test should convert a small planar 4:2:2 frame in both ranges and compare every output byte. It should give each sample in a group a different value, so that exchanged chroma or luma positions show up. Two rows with a stride larger than twice the width would also confirm that the row pointers and the split still fit together. Callers of Convert should notice nothing, because neither its signature nor its results change.

@@ -18,6 +18,22 @@
 }
 
 namespace kavro {
+
+namespace {
+
+// Splits one row of Y0 Cb Y1 Cr groups into its three planes. `luma` and `chroma` turn a sample
+// into its output value; as template parameters they can be inlined into the loop.
+template <typename Luma, typename Chroma>
+void SplitRow(const uint8_t* in, uint32_t pairs, uint8_t* y, uint8_t* cb, uint8_t* cr, Luma luma, Chroma chroma) {
+  for (uint32_t x = 0; x < pairs; ++x) {
+    y[2 * x] = luma(in[4 * x]);
+    cb[x] = chroma(in[4 * x + 1]);
+    y[2 * x + 1] = luma(in[4 * x + 2]);
+    cr[x] = chroma(in[4 * x + 3]);
+  }
+}
+
+}  // namespace
 
 OutputPixels::OutputPixels(AVPixelFormat pixels, bool fullRange) : pixels_(pixels), fullRange_(fullRange) {
   for (int value = 0; value < 256; ++value) {
@@ -59,20 +75,12 @@
     uint8_t* cb = planes[1] + size_t(row) * strides[1];
     uint8_t* cr = planes[2] + size_t(row) * strides[2];
     // Limited range copies the samples unchanged; the tables are used only for full range.
-    if (!fullRange_) {
-      for (uint32_t x = 0; x < pairs; ++x) {
-        y[2 * x] = in[4 * x];
-        cb[x] = in[4 * x + 1];
-        y[2 * x + 1] = in[4 * x + 2];
-        cr[x] = in[4 * x + 3];
-      }
-      continue;
-    }
-    for (uint32_t x = 0; x < pairs; ++x) {
-      y[2 * x] = lumaOut_[in[4 * x]];
-      cb[x] = chromaOut_[in[4 * x + 1]];
-      y[2 * x + 1] = lumaOut_[in[4 * x + 2]];
-      cr[x] = chromaOut_[in[4 * x + 3]];
+    if (fullRange_) {
+      SplitRow(in, pairs, y, cb, cr, [this](uint8_t sample) { return lumaOut_[sample]; },
+               [this](uint8_t sample) { return chromaOut_[sample]; });
+    } else {
+      const auto unchanged = [](uint8_t sample) { return sample; };
+      SplitRow(in, pairs, y, cb, cr, unchanged, unchanged);
     }
   }
 }
